Several cases in the tween control tests pass even when the behaviour they name is broken. A completed tween that keeps being ticked goes unnoticed. So does a delayed call that fires again after being completed. The completion that kills everything has no other live tween to kill. The routine test cannot tell which routine resumed. The case about an ended world never ends one.

Tighten these cases so that each fails when its own fault is present. Keep every behaviour they cover today, and leave the engine unchanged. Tests that cannot fail give false confidence in tween control.

These tests share one defect: the state they compare looks the same whether the engine is right or wrong. I go through them by asking which engine fault each one should catch, and then whether its assertions would actually see that fault. The engine itself stays as it is, because nothing here suggests that it misbehaves.

In the table-driven kill and complete test, the last position check is meant to catch a tween that is still being ticked. It steps half a second and expects x to be `c.x` again. That works for a kill at 5, because a surviving tween moves on to 10. It does not work for a completion, where `c.x` is 10 and a surviving tween also finishes on 10, so the message "nothing moves it afterwards" is not backed by anything.

The remedy is to put the object at a position the tween never writes before stepping. I choose x = -3, since the tween runs from 0 to 10. Take a completion that writes 10 but leaves the tween running. Under the present lines x is 10 after the half second and the check passes. Under the new lines x is put at -3, the surviving tween writes over it, and the comparison with -3 fails. A kill that leaves its tween running is caught in the same way, so one check serves all the cases. The comparison with `c.x` straight after the end stays, so the resting value is still pinned down.

I considered keeping the old comparison and adding a second round of stepping after it. That order is weaker, because the surviving tween may already have finished during the first half second, and then nothing is left to overwrite -3. The position has to be set before any frame runs. The comparison can be exact, because no arithmetic touches the value if the tween has really ended.

The test that completes tweens before they start has a similar hole in time. It checks that the log is start, end, call right after `Complete(tr)`, and then it stops. If completing fired the delayed call but left it scheduled, the call would fire again at 3 seconds and nobody would look. Stepping seven seconds outlasts the 3 second call, and also the 5 second delay plus the 1 second scale tween. With a correct engine the log still has three entries, while a delayed call left pending makes it at least four.

In the test about killing from inside callbacks, the "bomb" tween calls `KillAll(true)` from its own `OnComplete`. By the time `Complete("bomb")` runs, `self` and `victim` have both been asserted inactive, so the bomb is the only tween left that this test has made. A `KillAll` that did nothing when called during a completion would pass. I give it a z move on the other object, made after the first frame so that the earlier `Tween::Kill(other->transform())` cannot remove it. The bomb must then end that move and put z at 4.

The return value of `Complete("bomb")` should remain 1 with that extra tween present. The control functions return how many tweens they ended, and the lookup here is by id, which the new tween does not carry. The nested call ends the other tween, but that belongs to the nested call's own count. I also count how often the bomb's callback runs. `KillAll(true)` meets the tween that is being completed, and a second run of `OnComplete` would leave the scale at 3 and pass today.

The routine test has an identity problem. All three routines push the same text, "resumed", so the log shows how many of them woke up but not which ones. Suppose the routine waiting on the five second move woke early and the one waiting on the finished scale tween stayed asleep. The log at that point would still be resumed, complete, resumed, and the test would pass. The final check is weaker still, since it only asks for four entries.

Passing a name to `AwaitThenNote` settles this. The expected log becomes dead, then dead, complete, done, and finally dead, complete, done, killed. In the mix-up above, the third entry would be killed instead of done, and the comparison would fail. The name is a `std::string` taken by value, so the coroutine holds its own copy across the suspension and no reference to a temporary can dangle. The log stays a pointer to a local of the test, as before. The last comparison now covers the whole log, which includes the old requirement of four entries.

The last test promises handles of an ended world, but the handle it uses belongs to the fixture's world, which is still alive while `next` exists. That is a useful case and I keep it. Beside it I make a world in its own scope, take a handle to a tween there, assert that it is active, and let the world go. Only then is `next` created, and neither old handle may find the first tween in it. The active check matters, because a handle that never pointed at anything would pass the later assertions for free.

I create the short-lived world after the fixture's handle has been taken, and I make no tween between its end and the start of `next`. This way the test does not rest on which world becomes current when an inner one is destroyed. That is probably the previous one, but it is not what this test is about. Handles carry a slot and a serial, and the present test already relies on a handle from one world not matching the first tween of another. The ended world asks for the same property after its owner is gone.

@@ -59,10 +59,12 @@
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(Tween::IsTweening(tr));
     EXPECT_NEAR(tr->localPosition().x, c.x, 1e-3);
-    // A tween that had survived a kill would reach 10 in this half second, so the second check
-    // catches one that is still being ticked.
+    // A tween that is still being ticked would reach 10 in this half second, which is also where
+    // the completing cases already stand. The object is therefore put at -3 first, a value the
+    // tween never writes, so that any further write shows in every case.
+    tr->SetLocalPosition({-3, 0, 0});
     Seconds(0.5f);
-    EXPECT_NEAR(tr->localPosition().x, c.x, 1e-3) << "nothing moves it afterwards";
+    EXPECT_EQ(tr->localPosition().x, -3) << "nothing moves it afterwards";
     EXPECT_EQ(calls.log, c.calls);
   }
 }
@@ -77,6 +79,10 @@
   EXPECT_EQ(Tween::Complete(tr), 2);
   EXPECT_EQ(tr->localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(calls.log, (std::vector<std::string>{"start", "end", "call"}));
+  // Seven seconds outlast both delays and the scale tween, so whichever of the two had not really
+  // ended would fire again in this time.
+  Seconds(7);
+  EXPECT_EQ(calls.log.size(), 3u) << "nothing fires a second time";
 }
 
 TEST_F(TweenControl, ADestroyedTargetEndsItsTweensWithOnlyOnKill) {
@@ -118,16 +124,27 @@
   // Made after the self-killing tween, so its turn in the tick comes later. It is killed before
   // its first write, which is why x of the other object is still 0.
   auto victim = Tween::LocalMoveX(other->transform(), 10, 1);
-  // A complete that kills everything while completing.
-  Tween::Scale(tr, 3, 1).SetId("bomb").OnComplete([] { Tween::KillAll(true); });
+  // A complete that kills everything while completing. The counter shows whether meeting itself
+  // makes it fire again.
+  int blasts = 0;
+  Tween::Scale(tr, 3, 1).SetId("bomb").OnComplete([&] {
+    ++blasts;
+    Tween::KillAll(true);
+  });
   Frames(1);
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(self.IsActive());
   EXPECT_FALSE(victim.IsActive());
   EXPECT_EQ(other->transform()->localPosition().x, 0);
+  // Both move tweens are dead by now, so KillAll needs a live one to end besides the bomb itself.
+  // It is made only here because the first update above kills every tween of the other object.
+  auto bystander = Tween::LocalMoveZ(other->transform(), 4, 1);
   // KillAll(true) runs inside this completion and meets the very tween that is being completed.
-  // The count must stay 1 and the scale must still reach its end.
+  // The count must stay 1, as only the bomb has the id, and the scale must still reach its end.
   EXPECT_EQ(Tween::Complete("bomb"), 1);
+  EXPECT_EQ(blasts, 1);
+  EXPECT_FALSE(bystander.IsActive());
+  EXPECT_EQ(other->transform()->localPosition().z, 4) << "completed by the nested KillAll";
   EXPECT_EQ(tr->localScale(), Vector3(3, 3, 3));
   Frames(3);
   EXPECT_EQ(updates, 1);
@@ -184,11 +201,11 @@
   EXPECT_NEAR(tr->localPosition().x, 2.5f, 1e-3) << "the delay runs again";
 }
 
-// The handle is a copy held in the coroutine, but the log is a plain pointer and must outlive the
-// routine.
-Routine AwaitThenNote(TweenHandle h, std::vector<std::string>* log) {
+// The handle and the name are copies held in the coroutine, but the log is a plain pointer and must
+// outlive the routine. The name tells in the log which of several routines has resumed.
+Routine AwaitThenNote(TweenHandle h, std::string name, std::vector<std::string>* log) {
   co_await h.AwaitCompletion();
-  log->push_back("resumed");
+  log->push_back(name);
 }
 
 struct Host : Component {};
@@ -198,32 +215,41 @@
   std::vector<std::string> log;
   auto done = Tween::Scale(tr, 2, 0.2f).OnComplete([&] { log.push_back("complete"); });
   auto killed = Tween::LocalMoveX(tr, 2, 5);
-  host->StartCoroutine(AwaitThenNote(done, &log));
-  host->StartCoroutine(AwaitThenNote(killed, &log));
-  host->StartCoroutine(AwaitThenNote(TweenHandle(), &log));  // a dead handle: no wait
+  host->StartCoroutine(AwaitThenNote(done, "done", &log));
+  host->StartCoroutine(AwaitThenNote(killed, "killed", &log));
+  host->StartCoroutine(AwaitThenNote(TweenHandle(), "dead", &log));  // a dead handle: no wait
   Seconds(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dead"}));
   // At 0.3 s the scale tween has passed its 0.2 s end. Its OnComplete is logged before the waiting
-  // routine resumes.
+  // routine resumes. The routine of the 5 s move must still be waiting.
   Seconds(0.2f);
-  EXPECT_EQ(log, (std::vector<std::string>{"resumed", "complete", "resumed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dead", "complete", "done"}));
   killed.Kill();
   // The kill comes from outside a tick, so the routine gets frames in which to resume and add the
   // fourth entry.
   Frames(2);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"dead", "complete", "done", "killed"}));
 }
 
 TEST_F(TweenControl, HandlesOfAnEndedWorldFindNothingInANewOne) {
   auto h = Tween::Scale(tr, 2, 1);
   TweenHandle stale = h;
+  // This handle outlives its world, which is gone before the next one is made.
+  TweenHandle ended;
   {
-    // The new world exists alongside the fixture's. The old handle must not match the first tween
-    // made here, or its Kill would end that one.
+    World past;
+    ended = Tween::Scale(GameObject::Create("p")->transform(), 2, 1);
+    EXPECT_TRUE(ended.IsActive());
+  }
+  {
+    // The new world exists alongside the fixture's and after the ended one. Neither old handle may
+    // match the first tween made here, or its Kill would end that one.
     World next;
     auto fresh = Tween::Scale(GameObject::Create("n")->transform(), 2, 1);
     EXPECT_FALSE(stale.IsActive());
+    EXPECT_FALSE(ended.IsActive());
     stale.Kill();
+    ended.Kill();
     EXPECT_TRUE(fresh.IsActive());
   }
 }
